The test that picks a window size from the options menu closes the window without checking which size the menu then ticks, or how the next window opens. Cover both for its cases, so that a stale tick or a forgotten size is caught.

After a pick, the size test compares processor->uiSize with the expected value, in the unchanged case with c.startSize, and then calls close(). That shows what the processor holds, but not what the user sees next. The options menu could still tick the old size, or a new window could ignore the stored one, and these lines would still pass. The processor outlives the window, so the size should survive a close and reopen, and that is worth pinning down here.

I extend this test instead of writing a separate one, because its cases already carry the pick and the expected c.width and c.height. The tick has to be read twice, once in the window where the pick was made and once in its successor, so a small fixture helper beside chooseFromOptions is the natural home for it. It opens the menu through clickToOpen, as chooseFromOptions does, so the menu is opened by a real click each time. It then compares the ticks of items 1, 2 and 3 and dismisses the menu with result 0.

Take a case that starts at size 3 and picks 1. Today, if the menu went on ticking 3, the test would close the window and pass. With the new checks, item 1 must be ticked while 2 and 3 must not, so the leftover tick fails with the item number in the message. The window is then closed and reopened without touching processor->uiSize, and it must have the case's width and height and the same single tick. A case that picks the current size, such as 2 with 2 stored, expects item 2 ticked in both windows.

The helper has to dismiss its menu, since a modal menu left open would get in the way of the close that follows. The menu checks come after the existing ones, so opening the menu cannot influence those. A stored size the program does not know is checked only after a known size has been picked, because what the menu should tick before that is a separate question. The production code probably behaves this way already, so I expect no change outside the test.

@@ -189,6 +189,19 @@
         dispatchPendingMessages();
     }
 
+    /** Opens the options menu, checks that this size is the only one of the three that is ticked,
+        and dismisses the menu. */
+    void expectOnlySizeTicked (int size)
+    {
+        auto* menu = clickToOpen (editor->optionsButton);
+        ASSERT_NE (menu, nullptr);
+
+        for (const int item : {1, 2, 3})
+            EXPECT_EQ (optionsItem (editor->optionsMenu, item).ticked, item == size) << item;
+
+        finish (*menu, 0);
+    }
+
     void chooseFromOptions (int item)
     {
         auto* menu = clickToOpen (editor->optionsButton);
@@ -253,6 +266,15 @@
         {
             EXPECT_EQ (processor->uiSize.load(), c.startSize);
         }
+
+        expectOnlySizeTicked (c.pick);
+
+        // The size lives in the processor: the next window opens with it.
+        close();
+        open();
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
+        expectOnlySizeTicked (c.pick);
 
         close();
     }
